The socket tests that use the shared receiver and sender pair run on IPv6 only. The device link also opens IPv4 sockets, so a fault on that side in the caller-driven wait or in the skipping of empty datagrams would pass unnoticed. Please have both of those cases checked on IPv4 as well as IPv6; it is fine if their full test names change.

Please also cover, on both families, a datagram longer than the receive capacity. It should be cut to the capacity, its rest should be dropped, and the datagram after it should arrive intact.

OpenPair passes 1 as the ipv6 argument of both Open calls, and ReceiverAddr always returns Loopback6 of the receiver's port. The two tests built on that pair, the owner that waits by itself and the empty datagram, therefore exercise IPv6 and nothing else. CUdpSocket takes the family as an argument of Open, and its contract for TryRecvFrom, WaitReadable, ArmReadable and RecvFrom makes no difference between the families. Those promises deserve the same checks on IPv4.

Changing the Open argument alone is not enough, because the family is also fixed in the addresses. Suppose the receiver has port 40000 and both sockets are opened with 0. ReceiverAddr still gives ::1 at 40000, an IPv6 destination for an IPv4 socket. The sender check in the owner test has the same problem: it compares from with Loopback6 of the sender's port, whose mIPv6 is 1, while a datagram from an IPv4 socket should come with mIPv6 0. Address equality includes the family, so that check could not hold. With the family remembered in the fixture, the same port gives 127.0.0.1 at 40000 for an IPv4 pair and still ::1 at 40000 for an IPv6 pair.

I give OpenPair the family as a parameter and store it in mPairIPv6. One helper, PairAddr, turns a port into the loopback address of that family, and ReceiverAddr and SenderAddr both go through it. This keeps the choice in one place, so a test body never needs to ask which family it runs on. The IPv4 loopback is written as 0x7F000001, in the host order that NetAddr::IPv4 expects.

For running the bodies twice, I prefer a parameterised fixture to copied IPv4 tests. Copies would repeat the careful ordering of receive, send and wait, and would drift apart over time. A loop inside each test would be worse still: the pair is a fixture member, and Open on an open socket does nothing, so a second round would silently stay on the first family. With TEST_P, every run gets a fresh fixture, with closed sockets and zeroed event counters. The new class derives from CUdpSocketTest, so the loopback check in its SetUp still applies and the tests that do not use a parameter keep their fixture.

The price is that the two existing tests get different full names, since they now belong to CUdpSocketFamilyTest. A test filter that spells out the old names would have to follow; that still has to be checked, though I think such a filter is unlikely. I instantiate the suite twice, under the prefixes IPv6 and IPv4, rather than once with two values. A failure then names its family directly, and no name generator is needed.

The other gap concerns long datagrams. The socket's contract says that a datagram longer than the capacity is cut, but the pair tests pass sizeof mBuffer, which is 64, with payloads of two bytes at most, so they never reach that case. It matters because the return value is what an owner uses as the length of valid data. It should count what was stored, not what was sent.

The new case sends "abcdef" and then "gh", and receives the first with a capacity of 4. The result must be 4. The buffer is zeroed beforehand and compared over 5 bytes against "abcd" with its terminator, so a byte written past the capacity would show up as a difference. The next receive must return 2 with "gh", which proves that "ef" was dropped and not delivered as a datagram of its own. A final receive must return 0. Both sends are complete before the first receive, and each nonempty receive is preceded by WaitReadable, so the case does not rely on timing.

I use TryRecvFrom for this case because it leaves the watch alone, which keeps the test about the datagram's length only. The watch behaviour stays the concern of the two existing bodies, whose checks remain in place with the same expected values. The only expectation that changes form is the sender address, and on IPv6 it still evaluates to the same address as before.

@@ -82,17 +82,25 @@
         ASSERT_NE(mLoopback, 0u);
     }
 
-    // mReceiver and mSender, open on IPv6 and any port.
-    void OpenPair()
-    {
+    // mReceiver and mSender, open on any port, on IPv6 when ipv6 is 1 and on IPv4 when it is 0.
+    void OpenPair(u8 ipv6)
+    {
+        mPairIPv6 = ipv6;
         // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to end the test too.
-        ASSERT_EQ(mReceiver.Open(0, 1, 0, 0), 0u);
-        ASSERT_EQ(mSender.Open(0, 1, 0, 0), 0u);
-    }
-    NetAddr ReceiverAddr() const { return Loopback6(mReceiver.LocalPort()); }
+        ASSERT_EQ(mReceiver.Open(0, ipv6, 0, 0), 0u);
+        ASSERT_EQ(mSender.Open(0, ipv6, 0, 0), 0u);
+    }
+    // The loopback address of the pair's family at port.
+    NetAddr PairAddr(u16 port) const
+    {
+        return mPairIPv6 ? Loopback6(port) : NetAddr::IPv4(0x7F000001, port);
+    }
+    NetAddr ReceiverAddr() const { return PairAddr(mReceiver.LocalPort()); }
+    NetAddr SenderAddr() const { return PairAddr(mSender.LocalPort()); }
 
     u32 mLoopback = 0;
+    u8 mPairIPv6 = 1;  // the family given to OpenPair
     // Both Events records stand before the sockets that hold their addresses: they are built first
     // and destroyed last, so a late callback still finds its record.
     Events mEvents;
@@ -160,16 +168,22 @@
     EXPECT_EQ(mEvents.mWritable.load(), 0);
 }
 
-TEST_F(CUdpSocketTest, OwnerThatWaitsItselfLeavesTheWatchAloneUntilItArmsIt)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPair());
+// The tests that run once for each address family; the parameter is the ipv6 argument of Open.
+class CUdpSocketFamilyTest : public CUdpSocketTest, public testing::WithParamInterface<u8> {};
+
+INSTANTIATE_TEST_SUITE_P(IPv6, CUdpSocketFamilyTest, testing::Values(u8(1)));
+INSTANTIATE_TEST_SUITE_P(IPv4, CUdpSocketFamilyTest, testing::Values(u8(0)));
+
+TEST_P(CUdpSocketFamilyTest, OwnerThatWaitsItselfLeavesTheWatchAloneUntilItArmsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(GetParam()));
     NetAddr from;
     EXPECT_EQ(mReceiver.TryRecvFrom(from, mBuffer, sizeof mBuffer), 0);  // nothing, not armed
     EXPECT_FALSE(mReceiver.WaitReadable(1000));
     ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "ab", 2), 2);
     ASSERT_TRUE(mReceiver.WaitReadable(5000000));
     EXPECT_EQ(mReceiver.TryRecvFrom(from, mBuffer, sizeof mBuffer), 2);
-    EXPECT_EQ(from, Loopback6(mSender.LocalPort()));
+    EXPECT_EQ(from, SenderAddr());
     EXPECT_FALSE(mEvents.mCalled.WaitMs(100));  // the watcher was never asked
     ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "c", 1), 1);
     mReceiver.ArmReadable();  // a datagram that is waiting already is reported at once
@@ -178,9 +192,9 @@
     EXPECT_EQ(mEvents.mReadable.load(), 1);
 }
 
-TEST_F(CUdpSocketTest, EmptyDatagramDoesNotLeaveTheSocketUnwatched)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenPair());
+TEST_P(CUdpSocketFamilyTest, EmptyDatagramDoesNotLeaveTheSocketUnwatched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(GetParam()));
     NetAddr from;
     EXPECT_EQ(mReceiver.RecvFrom(from, mBuffer, sizeof mBuffer), 0);
     ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "", 0), 0);
@@ -192,6 +206,25 @@
     ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "x", 1), 1);
     ASSERT_TRUE(mEvents.mCalled.WaitMs(kBoxMs));
     EXPECT_EQ(mReceiver.RecvFrom(from, mBuffer, sizeof mBuffer), 1);
+}
+
+TEST_P(CUdpSocketFamilyTest, LongDatagramIsCutAndItsRestDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(GetParam()));
+    ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "abcdef", 6), 6);
+    ASSERT_EQ(mSender.SendTo(ReceiverAddr(), "gh", 2), 2);
+    std::memset(mBuffer, 0, sizeof mBuffer);
+    NetAddr from;
+    ASSERT_TRUE(mReceiver.WaitReadable(5000000));
+    ASSERT_EQ(mReceiver.TryRecvFrom(from, mBuffer, 4), 4);
+    // Five bytes, with the NUL: nothing is written past the capacity.
+    EXPECT_EQ(std::memcmp(mBuffer, "abcd", 5), 0);
+    EXPECT_EQ(from, SenderAddr());
+    // "ef" is gone: the next receive gives the next datagram.
+    ASSERT_TRUE(mReceiver.WaitReadable(5000000));
+    ASSERT_EQ(mReceiver.TryRecvFrom(from, mBuffer, sizeof mBuffer), 2);
+    EXPECT_EQ(std::memcmp(mBuffer, "gh", 2), 0);
+    EXPECT_EQ(mReceiver.TryRecvFrom(from, mBuffer, sizeof mBuffer), 0);
 }
 
 TEST_F(CUdpSocketTest, BindingToAnotherInterfaceMakesANewSocketBoundAtItsMaking)
